The account verification tests leave several documented activation rules unpinned. Nothing checks that:
- a newly mailed passcode gets its own attempt count, while one mailed again with the same counter keeps its count
- a count ends a day after the first attempt
- a malformed UUID is refused without counting an attempt
- an already active account is refused by passcode and by link data
- a successful link activation copies the pending account into the user
- link data of a replaced registration is refused

Please cover these cases so that a regression in the order of the checks or in the counting is caught. The service itself should not change.

The service documents passcode verification as a fixed sequence: record, UUID syntax, already active, attempt count, passcode, activation. The attempt count has its own documented rules, and both verification paths end in the same activation. The tests around the places I am changing cover a replaced registration, a failing user lookup and a refused duplicate insert. They do not cover the steps in the middle of that sequence, so those are what I want to pin down.

Part of the cause is in the helpers. `Pending` writes the passcode record itself, always with `kCounter`, and `RightCode` always computes the code for `kCounter`. A test therefore has no simple way to say that the customer asked for another passcode and received one with a different counter. The rule that a count belongs to an address and one passcode record needs exactly that situation.

I am moving the Redis write out of `Pending` into a small helper, `StoreRecord`, which takes the address and the counter. `Pending` calls it with `kCounter`, so the stored text for existing tests is the same as before. `RightCode` gets a third parameter, `counter`, which defaults to `kCounter`, so calls that pass one or two arguments still produce the same code.

Take 12 as an example value of `kCounter`. Today `Pending` stores `{"counter":12}` and `RightCode(email)` gives the code for 12. If a test overwrote the record with 13, `RightCode` would still compute the code for 12, which would almost certainly not match. With the new parameter, `StoreRecord(email, 13)` and `RightCode(email, kUUID, 13)` describe the same mailed passcode, and the service should accept it.

The first new test uses up the five attempts with wrong codes and then stores the same record again. The passcode in that second mail is the same one, so the right code must still be refused as exceeded, and the count must read 6. Then the record for `kCounter + 1` replaces it. The right code for that record must give 200 and create the user, with a count of 1 under the new key and still 6 under the old one. Reading both keys matters, because a count kept by address alone, or one reset whenever a record is written, would break one of the two values.

The second new test covers the lifetime of the count. After one wrong code, the key's TTL must be at most `utils::kOTPAttemptsLifetimeSeconds` and less than 600 seconds below it. That margin leaves room for a slow machine and still shows that a full day was set. I use the service's constant instead of writing 86400 again, because the test should follow the declared lifetime.

The TTL after one attempt does not show whether later attempts renew it. A test cannot wait out a day, so it shortens the expiry of the key to 600 seconds with `redis-cli` and sends a second wrong code. If every attempt set the expiry again, the TTL would jump back to about a day. With the documented behaviour it stays between 1 and 600 while the count reaches 2.

The malformed UUID case checks both sides of its step. For an address without a record, the answer must still be `kEmailNotValid`, because the record is looked at first. For an address with a record, the answer must be a 400 of type `UUIDNotValid`, no attempt key may exist and no user may be created. I build the code with the same malformed UUID, so a comparison would succeed if the service reached it. The refusal therefore cannot be explained by a wrong code.

For that answer I look only for the type in the body. The service's declarations name the status and the type but not the full message, so an exact body would be a guess on my part. I also check that the operator lines contain no `isOTPMatch`, which the neighbouring tests show is printed when a comparison takes place. The exact text of the refusal line stays out of the expectation for the same reason as the message.

The active account test starts with a successful activation by link data. It reads the pending account first and then compares the new user's name, password hash, phone number and sent count with it, and checks that `Active` is set. I leave the dates out, because the declared contract says that the pre-user is copied into a new active user but does not say whether its dates are carried over or set at activation. That would have to be checked before a test could state it.

After that activation, the right passcode and the link data are each sent again. Both must answer 400 with `kAlready`, and neither may print `isOTPMatch`. The attempt key must still not exist afterwards, because the active-account check comes before the count. If the order were reversed, the passcode call would leave a count of 1 and the test would fail, even though the customer would still get the same answer.

These cases call `VerifyWithJWT` several times, and the lookup-failure and duplicate-insert tests already spell out the same `Answered` lambda for it. A helper named `ByLink`, next to `Passcode`, lets the new and old cases share one form. It always sends `kUUID`, which is the value both existing lambdas pass, so those two tests make the same calls and keep all their expectations. I prefer this to adding more copies of the lambda.

In the replaced-registration test I add the link path between the passcode refusal and the checks that follow it. The pending account holds the later UUID while `ByLink` sends the first one, so the answer must be 400 with the same body as the passcode refusal. The existing checks that no user exists and that the count is 1 then run after both calls. They now also show that the link path neither activates the account nor counts as an attempt.

Each new test takes its address from `Pending`, which increments `next_address`, so records and counts from different tests cannot meet even though the stores are not cleared in between. None of the new tests rebinds a store value, so none of them needs to call `SetUp` itself. The comment at the top of the file gains one sentence saying that a passcode mailed again is a record stored over the earlier one, because the tests now do that.

@@ -2,8 +2,9 @@
  * Runs the account activation services on real stores and checks their answers and printed lines.
  * A test first stores a pending account and its passcode record, then activates by passcode, by
  * link data or by creating the user directly, and afterwards looks at the users collection or at
- * the attempt count in Redis. To make one step fail, a test rebinds a process-wide store value
- * such as utils::User, and it calls SetUp itself when it has to read the stores again.
+ * the attempt count in Redis. A passcode mailed again is a record stored over the earlier one. To
+ * make one step fail, a test rebinds a process-wide store value such as utils::User, and it calls
+ * SetUp itself when it has to read the stores again.
  */
 #include <gtest/gtest.h>
 
@@ -56,20 +57,27 @@
 // with them the records and attempt counts, apart: verify1, verify2 and so on.
 int next_address = 0;
 
+// Stores the passcode record of the address, in place of an earlier one, as the mailing of the
+// passcode with that counter does.
+void StoreRecord(const std::string& email, std::uint64_t counter) {
+  test::ServiceStores::redis().set("otp:" + email,
+                                   "{\"counter\":" + std::to_string(counter) + "}");
+}
+
 // A pending account registered with uuid, its passcode mailed three times, with a passcode
 // record of kCounter; its address.
 std::string Pending(const std::string& uuid = kUUID) {
   const std::string email = "verify" + std::to_string(++next_address) + "@service.test";
   test::PendingAccount(email, uuid, std::chrono::system_clock::now(), 3);
-  test::ServiceStores::redis().set("otp:" + email,
-                                   "{\"counter\":" + std::to_string(kCounter) + "}");
+  StoreRecord(email, kCounter);
   return email;
 }
 
 // The key is the secret, the UUID and the address joined in that order, so a code made with one
 // UUID does not fit when another is sent.
-std::string RightCode(const std::string& email, const std::string& uuid = kUUID) {
-  return lib::crypto::hotp_code(utils::serect + uuid + email, kCounter);
+std::string RightCode(const std::string& email, const std::string& uuid = kUUID,
+                      std::uint64_t counter = kCounter) {
+  return lib::crypto::hotp_code(utils::serect + uuid + email, counter);
 }
 
 // Looks at the right code first, because 000000 could itself be the right one; in that case 111111
@@ -83,6 +91,11 @@
                  const std::string& uuid = kUUID) {
   const models::OTPVerify request{code, email, uuid};
   return Answered([&](lib::http::Answer& w) { return services::CheckOTPIsValid(request, w); });
+}
+
+// Activation by the link data of the registration of kUUID, its token already checked.
+Outcome ByLink(const std::string& email) {
+  return Answered([&](lib::http::Answer& w) { return services::VerifyWithJWT(email, kUUID, w); });
 }
 
 // A lookup that fails gives an empty list just as an absent user does, so a test that expects no
@@ -140,6 +153,10 @@
             "{\"errors\":[\"UUID is invalid\"],\"message\":\"UUID is invalid\","
             "\"type\":\"UUIDInvalid\"}\n");
   EXPECT_EQ(replaced.printed, "isOTPMatch:  true\nInternal log: UUID is invalid\n");
+  // The link data of the first registration is refused alike, and it counts as no attempt.
+  const Outcome by_link = ByLink(email);
+  EXPECT_EQ(by_link.status, 400);
+  EXPECT_EQ(by_link.body, replaced.body);
   EXPECT_TRUE(Users(email).empty());
   EXPECT_EQ(redis().cli({"GET", models::PasscodeAttemptKey(email, kCounter)}), "1");
 
@@ -176,12 +193,86 @@
   EXPECT_TRUE(Users(email).empty());
 }
 
+TEST_F(VerificationTest, EachPasscodeRecordHasAnAttemptCountOfItsOwn) {
+  const std::string email = Pending();
+  const std::string first = models::PasscodeAttemptKey(email, kCounter);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Passcode(email, WrongCode(email)).body, kNotMatch);
+
+  // Mailed again with the same counter, it is the same passcode and keeps its count.
+  StoreRecord(email, kCounter);
+  EXPECT_EQ(Passcode(email, RightCode(email)).body, kExceeded);
+  EXPECT_EQ(redis().cli({"GET", first}), "6");
+
+  // Another counter is another passcode, whose count starts anew beside the old one.
+  const std::uint64_t next = kCounter + 1;
+  StoreRecord(email, next);
+  const Outcome renewed = Passcode(email, RightCode(email, kUUID, next));
+  EXPECT_EQ(renewed.status, 200);
+  EXPECT_EQ(renewed.body, kSuccess);
+  EXPECT_EQ(Users(email).size(), 1u);
+  EXPECT_EQ(redis().cli({"GET", models::PasscodeAttemptKey(email, next)}), "1");
+  EXPECT_EQ(redis().cli({"GET", first}), "6");
+}
+
+TEST_F(VerificationTest, AnAttemptCountEndsADayAfterItsFirstAttempt) {
+  const std::string email = Pending();
+  const std::string key = models::PasscodeAttemptKey(email, kCounter);
+  const auto remaining = [&] { return std::stoll(redis().cli({"TTL", key})); };
+  EXPECT_EQ(Passcode(email, WrongCode(email)).body, kNotMatch);
+  EXPECT_GT(remaining(), utils::kOTPAttemptsLifetimeSeconds - 600);
+  EXPECT_LE(remaining(), utils::kOTPAttemptsLifetimeSeconds);
+
+  // As if most of the day had passed: a later attempt is counted but does not renew the day.
+  EXPECT_EQ(redis().cli({"EXPIRE", key, "600"}), "1");
+  EXPECT_EQ(Passcode(email, WrongCode(email)).body, kNotMatch);
+  EXPECT_GT(remaining(), 0);
+  EXPECT_LE(remaining(), 600);
+  EXPECT_EQ(redis().cli({"GET", key}), "2");
+}
+
+TEST_F(VerificationTest, AMalformedUUIDIsRefusedAfterTheRecordIsReadAndBeforeTheCount) {
+  const std::string email = Pending();
+  const std::string malformed = "not-a-uuid";
+  // The code is made with the malformed UUID, so a comparison, if there were one, would succeed.
+  const std::string code = RightCode(email, malformed);
+  EXPECT_EQ(Passcode("no-record-" + email, code, malformed).body, kEmailNotValid);
+
+  const Outcome refused = Passcode(email, code, malformed);
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_NE(refused.body.find("\"type\":\"UUIDNotValid\""), std::string::npos) << refused.body;
+  EXPECT_EQ(refused.printed.find("isOTPMatch"), std::string::npos) << refused.printed;
+  EXPECT_TRUE(Users(email).empty());
+  EXPECT_EQ(redis().cli({"EXISTS", models::PasscodeAttemptKey(email, kCounter)}), "0");
+}
+
+TEST_F(VerificationTest, AnAccountActivatedByLinkIsRefusedByBothPathsAfterwards) {
+  const std::string email = Pending();
+  const auto pending = Await(utils::FindPreuserByEmail(email));
+  ASSERT_TRUE(pending.ok());
+  const Outcome activated = ByLink(email);
+  EXPECT_EQ(activated.status, 200);
+  EXPECT_EQ(activated.body, kSuccess);
+  const std::vector<models::UsersMongo> users = Users(email);
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_TRUE(users[0].Active);
+  EXPECT_EQ(users[0].Username, pending->Username);
+  EXPECT_EQ(users[0].HashPassword, pending->HashPassword);
+  EXPECT_EQ(users[0].PhoneNumber, pending->PhoneNumber);
+  EXPECT_EQ(users[0].VerifySentCount, pending->VerifySentCount);
+
+  for (const Outcome& again : {Passcode(email, RightCode(email)), ByLink(email)}) {
+    EXPECT_EQ(again.status, 400);
+    EXPECT_EQ(again.body, kAlready);
+    EXPECT_EQ(again.printed.find("isOTPMatch"), std::string::npos) << again.printed;
+  }
+  // The active account is noticed before the count, so the right passcode left none.
+  EXPECT_EQ(redis().cli({"EXISTS", models::PasscodeAttemptKey(email, kCounter)}), "0");
+}
+
 TEST_F(VerificationTest, AUserLookupThatFailsStopsActivationWithAnInternalError) {
   const std::string email = Pending();
   utils::User = ClosedCollection();
-  for (const Outcome& outcome :
-       {Passcode(email, RightCode(email)),
-        Answered([&](lib::http::Answer& w) { return services::VerifyWithJWT(email, kUUID, w); })}) {
+  for (const Outcome& outcome : {Passcode(email, RightCode(email)), ByLink(email)}) {
     EXPECT_EQ(outcome.status, 500);
     EXPECT_EQ(outcome.body, kInternalError);
     EXPECT_EQ(outcome.printed, "");
@@ -242,8 +333,7 @@
   // refused. That refusal gives 400, as for an account already verified, and not 500.
   ASSERT_TRUE(Await(utils::InsertUser(other)).ok());
 
-  const Outcome refused =
-      Answered([&](lib::http::Answer& w) { return services::VerifyWithJWT(email, kUUID, w); });
+  const Outcome refused = ByLink(email);
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.body, kAlready);
   EXPECT_EQ(refused.printed, "Internal log: Account already verify\n");
